When the issues card gets a refreshed list, the button reached by Tab can silently turn into a different one. If the focused issue is still there but has lost or gained its report button, a user who had reached "report" can end up on "dictionary", or the other way round, without pressing anything, and the next key press would act on the wrong button. After a refresh that keeps the focus on the same issue, the reached button should still be the one the user chose. If that issue no longer has it, no button should be reached.

The button reached by Tab is stored in m_actionStep, which is a position and not a name. focusedActions builds the buttons of the focused issue as "speak", "accept" and "skip", then appends "report" when the issue has an answer and "dictionary" when m_stepsToDictionary is set and the word can be added. focusedAction then reads the entry at m_actionStep - 1. The number therefore only means something together with the list it was counted in.

setIssues replaces that list of issues but resets m_actionStep only when focusChanged is true. If the focused id is the same before and after, the step survives as it is, even though the issue behind the id may now have other buttons. Since "report" comes before "dictionary" and is optional, its arrival or departure moves "dictionary" by one place. That is the whole cause: the position is kept while its meaning changes.

Take a focused issue with an answer and a word that can be added, with the user on step 4, which is "report". A new list brings the same id without an answer, so the buttons are "speak", "accept", "skip" and "dictionary". Today focusedAction returns "dictionary" at step 4, a button the user never reached. With the new code setIssues remembers "report", doesn't find it among the new buttons and sets the step to 0, so focusedAction returns an empty string.

The opposite direction fails as well. Without an answer, "dictionary" is at step 4; once the refreshed issue carries an answer, step 4 is "report" and "dictionary" is at step 5. Today the user lands on "report", while the new code finds "dictionary" by name and moves the step to 5. There is also a milder form: on "dictionary" at step 5, losing the answer leaves four buttons, so today the step points past the end and names nothing although the button still exists. The new code gives step 4 and keeps it.

The simplest alternative is to reset m_actionStep on every setIssues. I don't want that, because a refresh that leaves the focused issue alone would then throw the user off the button, and refreshes probably come while someone is tabbing through the card. Storing the button's name in place of the number would be the cleaner model, but the member is declared in the header and the number works well for stepping. Translating the step to a name before the replacement and back to a step afterwards solves the problem where it arises.

The name has to be taken before m_issues is moved over, for the same reason oldPosition is, because the old issue can't be looked up afterwards. I copy the string and keep no pointer into the old vector. The step is translated back after m_focusedID has its final value, so focusedIssue finds the issue in the new list. When the focus does change, the step still goes to 0 as it does now, since the button belonged to another issue.

An open report needs some care. focusedActions returns an empty list while m_reporter sits on the focused issue, so asking focusedAction for the name during a refresh would give an empty string and lose the step. Today the step survives under the form, and the button is reached again once the report is cancelled. I want to keep that, so the building of the list moves into a file-local function, actionsOf, which takes the issue and the dictionary setting and knows nothing of the reporter. focusedActions keeps its check for the report and then calls it, so what it returns doesn't change.

Two more small local functions hold the two directions: actionAt gives the name at a step, with the bounds that focusedAction uses today, and stepOf gives the step of a name. indexOf returns -1 for a missing entry, so adding 1 yields exactly 0, which is "no button". An empty name isn't in the list either and gives 0 too. This means that a step already past the end is cleared by the next setIssues that keeps the focus, where today the number stays and could name a button again later.

The emission of changed stays tied to listChanged or focusChanged. A step that moves because the issue's buttons differ should come with a list that compares unequal, provided that the comparison of InlineIssue covers the answer and the word; it probably does, but that still has to be checked. When the buttons are the same, a valid step translates back to itself and there is nothing new to announce.

A test should give the model one issue that has an answer and an addable word, step to "report", set the same id without the answer and expect an empty focusedAction. A second should step to "dictionary" and expect it to stay reached both when the answer goes and when it arrives. A third should refresh the list while a report is open on the focused issue, cancel it and expect the earlier button again. A refresh that moves the focus to another issue should still leave no button reached.

@@ -20,6 +20,36 @@
 
 PARLAVENT_LOGGER(lcIssuesCard, "InlineIssuesCard")
 
+namespace {
+
+// An issue's buttons in the order Tab reaches them, whether or not a report is open on it. The
+// last two are there for some issues only, so the place of "dictionary" depends on "report".
+QStringList actionsOf(const InlineIssue& issue, bool stepsToDictionary)
+{
+    QStringList actions{u"speak"_qs, u"accept"_qs, u"skip"_qs};
+    if (issue.answer)
+        actions << u"report"_qs;
+    if (stepsToDictionary && canAddToDictionary(issue))
+        actions << u"dictionary"_qs;
+    return actions;
+}
+
+// The button at a step, or empty. Step 0 is "no button". The list can shrink while the step
+// stays, for instance when the dictionary button goes; a step past the end then names no button.
+QString actionAt(const QStringList& actions, int step)
+{
+    return step > 0 && step <= actions.size() ? actions[step - 1] : QString();
+}
+
+// The step that reaches a button. A button that isn't in the list, or an empty name, gives
+// -1 + 1 = 0, which is "no button".
+int stepOf(const QStringList& actions, const QString& action)
+{
+    return int(actions.indexOf(action)) + 1;
+}
+
+}  // namespace
+
 InlineIssuesCardModel::InlineIssuesCardModel(std::vector<InlineIssue> issues, QString appName, Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_speaker(m_services.speaker), m_issues(std::move(issues)),
       m_appName(std::move(appName)),
@@ -58,6 +88,12 @@
     // focus it is 0, so a first non-empty list puts the focus on its first issue.
     const qsizetype oldPosition = std::max<qsizetype>(indexOf(m_focusedID), 0);
     const bool listChanged = issues != m_issues;
+    // The button reached by Tab is also read from the old list, by name: the focused issue can
+    // keep its id and still gain or lose a button, which shifts the places m_actionStep counts.
+    // It is read past an open report, so that the button is still reached when the report closes.
+    QString action;
+    if (const InlineIssue* issue = focusedIssue())
+        action = actionAt(actionsOf(*issue, m_stepsToDictionary), m_actionStep);
     m_issues = std::move(issues);
     std::optional<QUuid> focus = m_focusedID;
     // The word of an undone add is used up by the next set, found or not, so it can't pull the
@@ -87,6 +123,10 @@
     m_focusedID = focus;
     if (focusChanged)
         m_actionStep = 0;
+    else if (const InlineIssue* issue = focusedIssue())
+        // With "dictionary" reached at step 4, an answer that arrives puts "report" there and
+        // moves the step to 5. A button that is gone leaves none reached.
+        m_actionStep = stepOf(actionsOf(*issue, m_stepsToDictionary), action);
     if (listChanged || focusChanged)
         Q_EMIT changed();
 }
@@ -107,12 +147,7 @@
     // focusedAction is empty as well.
     if (issue == nullptr || (m_reporter && m_reporter->rowID() == issue->id))
         return {};
-    QStringList actions{u"speak"_qs, u"accept"_qs, u"skip"_qs};
-    if (issue->answer)
-        actions << u"report"_qs;
-    if (m_stepsToDictionary && canAddToDictionary(*issue))
-        actions << u"dictionary"_qs;
-    return actions;
+    return actionsOf(*issue, m_stepsToDictionary);
 }
 
 void InlineIssuesCardModel::stepAction(int step)
@@ -131,10 +166,7 @@
 
 QString InlineIssuesCardModel::focusedAction() const
 {
-    const QStringList actions = focusedActions();
-    // The list can shrink while the step stays, for instance when the dictionary button goes; a
-    // step past the end then names no button.
-    return m_actionStep > 0 && m_actionStep <= actions.size() ? actions[m_actionStep - 1] : QString();
+    return actionAt(focusedActions(), m_actionStep);
 }
 
 void InlineIssuesCardModel::setBeta(bool isBeta)
